When a view command check fails, the log says too little to act on. A wrong camera axis is reported without its vectors, a double click row is labelled as menu or key, and the shape checks on the drawn pyramid give no sizes. The pictures meant to help are written to a temporary directory that vanishes when the run ends, and some failures save no picture. Failures of these checks should state the measured and expected values. The frames from the upright, up axis and fitted orthographic checks should survive a failed run, with their location in the log.

The checks in this test are sound, but several of them fail almost silently. In `standardViews` the backward axis is checked with `QVERIFY2`, and its only message is `"key"` or `"menu"`. The right and up axes use a plain `QVERIFY` around `fuzzyEqual`, so a failure prints the expression and nothing about the vectors. Somebody reading the log learns that an axis is wrong, but not whether it is mirrored, swapped with another or slightly off.

The label is also misleading for one kind of row. A row whose `text` is empty has no command to trigger, and its view comes from a double click. The loop still runs once with `byKey` false and once with it true, so a failure there is blamed on the menu or on a key, and neither was used. The label has to look at `text` first and at `byKey` only afterwards.

The pictures are the bigger loss. All three places that save one write into `dir`, which is a `QTemporaryDir`. Such a directory removes itself with its contents when it is destroyed, unless `setAutoRemove(false)` has been called, so a saved frame disappears at the end of the very run that needed it. None of the three places prints a path or looks at the result of `save` either.

The conditions for saving are too narrow as well. In the upright test the frame is saved when `currentTestFailed()` is true or the bounds are empty, but this is decided before the checks on the silhouette. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a frame with a wrong shape is never written. In the orthographic test the frame is saved when the two heights differ by more than 1 or the first is 0, while the check that follows demands more than 20.

I want the decision to save taken after the checks have run, because only then is it known whether one failed. Qt Test calls a `cleanup()` slot after every test function and data row, including one that ended early, and `QTest::currentTestFailed()` is valid there. The tests can therefore put the frames they judge into a map called `frames`, and `cleanup()` writes them out only on failure. Copying a `QImage` into the map is cheap, since its pixels are shared implicitly.

Widening each saving condition by hand would be the smaller step, but each condition would then have to repeat the check below it, and the orthographic test shows how the two drift apart. A scope guard in each function would also work, yet it repeats the same lines in three tests. With `cleanup()` there is one place that knows about saving, keeping and reporting.

When a frame is written, `cleanup()` calls `dir.setAutoRemove(false)` and prints the full path with `qWarning()`. When `save` returns false, it says that the frame could not be written and names the path it tried. A passing run never reaches either branch, so the directory is still removed and the log gains nothing. After a failure the STL files in the same directory stay too, which I consider useful, because the picture and its model are then side by side.

The map must be emptied after every row, whether the row passed or failed. Otherwise a late failure would drag along the frames of all earlier rows that passed. The upright test uses the data tag as the key, as the present file name does, and the other tests keep their names `z-up-before`, `z-up-after` and `orthographic`. If the orthographic test fails later, the frame kept is still the fitted parallel one, so the name stays truthful.

For the axes I add a small function, `axisMessage`, beside `fuzzyEqual`. Take the Front row with a camera that wrongly has its right axis at (-1, 0, 0) after the key press. Today the log shows only that `fuzzyEqual(gl->viewRight(), right)` is false. With the new message it reads "right by key: (-1, 0, 0) instead of (1, 0, 0)", and the mirroring is obvious. `fuzzyEqual` tolerates a distance below 1e-6, so the default six digits could print two vectors that look the same in a failed check. Nine significant digits tell any two different floats apart.

The silhouette checks get their numbers in the same manner. `QCOMPARE` on two booleans can only say true against false, so I compare them inside `QVERIFY2` and print the width and height of the bounds. For the apex, suppose the top row is 30 pixels wide and the bottom row 100. Then 30 * 4 is 120, which is not less than 100, and the present `QVERIFY` reports just the expression. The new message gives 30 and 100. The check of the side prints `topAt` and the side where the apex belongs.

In the orthographic test, heights of 15 and 15 show the gap best. Their difference is 0 and the first is not 0, so today no picture is saved, and `parallel.first > 20` then fails without showing the 15. Now the frame is in the map before that check, and the message contains 15. The next check, on the difference of the two heights, already prints both and needs nothing.

No condition or threshold changes: each rewritten check accepts exactly the values it accepts now, and only its wording differs. There is no product behaviour here that would need a new test. What remains to confirm by hand is the failing path, by inverting one check locally, then looking for the printed path and opening the picture after the process has ended. The comparison of pan and eye distance in `standardViews` stays as it is, because `QCOMPARE` prints both sides already.

@@ -111,6 +111,20 @@
     return (a - b).length() < 1e-6f;
 }
 
+// What a failed check of a camera axis says: the axis, what chose the view, and both vectors,
+// with digits enough to tell any two floats apart.
+QString axisMessage(const QString &axis, const QString &by, const QVector3D &actual,
+                    const QVector3D &expected)
+{
+    const auto text = [](const QVector3D &v) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(double(v.x()), 0, 'g', 9)
+            .arg(double(v.y()), 0, 'g', 9)
+            .arg(double(v.z()), 0, 'g', 9);
+    };
+    return QStringLiteral("%1 by %2: %3 instead of %4").arg(axis, by, text(actual), text(expected));
+}
+
 } // namespace
 
 class TestViewCommands : public QObject
@@ -121,6 +135,8 @@
     QTemporaryDir dir;
     QString pyramidPath;
     QString pyramidYUpPath;
+    // The frames the running test judges, by name; cleanup writes them out if it failed.
+    QMap<QString, QImage> frames;
 
 private slots:
     void initTestCase()
@@ -130,6 +146,23 @@
         QVERIFY(StlFixture::writeStl(pyramidPath, pyramid()));
         pyramidYUpPath = dir.filePath("pyramid-y-up.stl");
         QVERIFY(StlFixture::writeStl(pyramidYUpPath, pyramidYUp()));
+    }
+
+    // A failed test leaves its frames as pictures, in a directory that then outlives the run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+                const QString path = dir.filePath(it.key() + ".png");
+                if (it.value().save(path)) {
+                    dir.setAutoRemove(false);
+                    qWarning().noquote() << "the frame is kept in" << path;
+                } else {
+                    qWarning().noquote() << "the frame could not be written to" << path;
+                }
+            }
+        }
+        frames.clear();
     }
 
     void standardViews_data()
@@ -211,9 +244,13 @@
                 QTest::keyClick(&window, Qt::Key(key));
             else
                 command(window, text)->trigger();
-            QVERIFY2(fuzzyEqual(gl->viewBackward(), backward), byKey ? "key" : "menu");
-            QVERIFY(fuzzyEqual(gl->viewRight(), right));
-            QVERIFY(fuzzyEqual(gl->viewUp(), up));
+            const QString by = text.isEmpty() ? "double click" : byKey ? "key" : "menu";
+            QVERIFY2(fuzzyEqual(gl->viewBackward(), backward),
+                     qPrintable(axisMessage("backward", by, gl->viewBackward(), backward)));
+            QVERIFY2(fuzzyEqual(gl->viewRight(), right),
+                     qPrintable(axisMessage("right", by, gl->viewRight(), right)));
+            QVERIFY2(fuzzyEqual(gl->viewUp(), up),
+                     qPrintable(axisMessage("up", by, gl->viewUp(), up)));
             QCOMPARE(gl->pan(), QPointF());
             QCOMPARE(gl->eyeDistance(), distance);
         }
@@ -274,10 +311,13 @@
         command(window, "Fit")->trigger();
         const QImage frame = gl->grabFramebuffer();
         const Silhouette s = silhouette(frame);
-        if (QTest::currentTestFailed() || s.bounds.isEmpty())
-            frame.save(dir.filePath(QString(QTest::currentDataTag()) + ".png"));
-        QVERIFY(!s.bounds.isEmpty());
-        QCOMPARE(s.bounds.width() > s.bounds.height(), wide);
+        frames.insert(QTest::currentDataTag(), frame);
+        QVERIFY2(!s.bounds.isEmpty(), "nothing of the model shows");
+        QVERIFY2((s.bounds.width() > s.bounds.height()) == wide,
+                 qPrintable(QStringLiteral("%1 by %2 pixels, expected %3")
+                                .arg(s.bounds.width())
+                                .arg(s.bounds.height())
+                                .arg(QString(wide ? "wider than high" : "no wider than high"))));
         // Pan is reset, so the model's centre is in the middle of the view; its side reaching
         // furthest from there, the nearest one in perspective, reaches nine tenths of the
         // half view.
@@ -291,8 +331,14 @@
         QVERIFY2(reach > 0.86 && reach < 0.94, qPrintable(QString::number(reach)));
         if (apexSide == 0)
             return;
-        QVERIFY(s.topWidth * 4 < s.bottomWidth);
-        QCOMPARE(s.topAt > 0.5 ? 1 : -1, apexSide);
+        QVERIFY2(s.topWidth * 4 < s.bottomWidth,
+                 qPrintable(QStringLiteral("top row %1 pixels wide, bottom row %2")
+                                .arg(s.topWidth)
+                                .arg(s.bottomWidth)));
+        QVERIFY2((s.topAt > 0.5 ? 1 : -1) == apexSide,
+                 qPrintable(QStringLiteral("apex at %1 of the width, expected on the %2")
+                                .arg(s.topAt)
+                                .arg(QString(apexSide > 0 ? "right" : "left"))));
     }
 
     // The up axis turns the camera only: the model, its figures and what Save as writes stay,
@@ -344,10 +390,8 @@
         QCOMPARE(gl->viewRight(), right);
         QCOMPARE(gl->viewUp(), up);
         const QImage back = gl->grabFramebuffer();
-        if (back != zUp) {
-            zUp.save(dir.filePath("z-up-before.png"));
-            back.save(dir.filePath("z-up-after.png"));
-        }
+        frames.insert("z-up-before", zUp);
+        frames.insert("z-up-after", back);
         QVERIFY(back == zUp);
     }
 
@@ -388,9 +432,9 @@
         command(window, "Orthographic")->trigger();
         command(window, "Fit")->trigger();
         const auto parallel = heights(&frame);
-        if (std::abs(parallel.first - parallel.second) > 1 || parallel.first == 0)
-            frame.save(dir.filePath("orthographic.png"));
-        QVERIFY(parallel.first > 20);
+        frames.insert("orthographic", frame);
+        QVERIFY2(parallel.first > 20,
+                 qPrintable(QStringLiteral("near cube %1 pixels high").arg(parallel.first)));
         QVERIFY2(std::abs(parallel.first - parallel.second) <= 1,
                  qPrintable(QStringLiteral("%1, %2").arg(parallel.first).arg(parallel.second)));
         const QRect fitted = silhouette(frame).bounds;
